The pause scenarios check that a run stands still for one pause only, the first escape of a run. They never resume a run whose count-in was interrupted by losing the window's focus, and no scenario pauses the same run twice. A state left over from the first pause or from the broken count-in would therefore go unnoticed.

Please cover both situations. In each, the run should stand still while the card shows and through the new count-in, and then play on. The existing checks on the first pause must stay as strict as they are.

The escape test holds the strongest check of a pause. For frames 121 to 407 it asserts that the state is Paused and that t, score, coins, x, z, vx and vy equal their values at frame 120. It also asserts that pauseUI shows before frame 300 and pauseCountIn from frame 300 on. That loop is written into the test body with its frame numbers fixed, so it describes exactly one pause of one run.

The focus test stops halfway through the story. Its script pauses at frame 90, starts the count-in at 120 and loses focus at 150, and the last checks are at frame 258, where the card is back. Whether the player can get out of that card again is not asked. The run lasts 5.0 seconds, which is 300 frames, so there is no room for another full count-in either.

Both gaps concern state that outlives a pause. A count-in probably keeps a timer and a flag somewhere, and the likely mistakes are a timer that is not reset after an interruption, or a flag that makes the next escape do the wrong thing. A script with a single uninterrupted pause cannot reveal either, because everything is fresh when it starts.

I want the same strict check in all three tests, so I move the loop into a fixture helper, ExpectHeld, instead of copying it or writing a weaker version. It takes the frame the run stopped at, the frame the count-in starts at, and an exclusive end. For the escape test the call is ExpectHeld(run, 120, 300, resumed), which visits the same frames 121 to 407 with the same assertions. One difference is that a fatal assertion now returns from the helper and not from the test, so the later checks still run after a failure. The test fails all the same.

The new test pauses at frames 60 and 210 and presses escape again 30 frames after each. For the first pause the helper expects the card at frames 61 to 89 and the count-in at 90 to 196, and the state must be Playing at 199. For the second pause the same ranges start at 211 and 240, and the state must be Playing at 349. I also compare t at frames 60 and 210, since a run that never moved between the pauses would otherwise satisfy both halves. The ordered list of state events then rules out any extra transition.

The count-in constant is 108 frames, and the escape test already pins that the run is Playing exactly 108 frames after the key. I do not repeat that exactness in the new checks. If the count-in is measured against a running clock, rounding could shift its end by a frame depending on when it starts, so I stop the strict range one frame early and look for Playing one frame late. A shortened count-in, such as one that continues from where the interruption left it, would still fail by a wide margin.

For the interrupted count-in I extend the existing script, because its first half is exactly the set-up I need. Focus comes back at frame 270, escape follows at 280, and the run grows to 7.0 seconds, or 420 frames. The four existing checks keep their frames and values. After them, t at frame 258 must equal t at frame 90, so neither the first count-in nor its interruption let game time through. The helper then expects the card at 259 to 279 and the count-in at 280 to 386, with Playing at 389.

The remaining risk is the unsteered runner dying before a check for Playing. In the escape test it plays from frame 30 to frame 120 and is still Playing when it resumes at 408, so it survives at least that much play. The two-pause script plays clearly less than that by frame 349, and so does the focus script by frame 389. For the same reason I end the two-pause run at 6.0 seconds, which should keep a GameOver event out of its list.

@@ -48,6 +48,21 @@
         return run;
     }
 
+    // After frame `stoppedAt` and before frame `end` nothing of the run moves: game time, score,
+    // coins and the runner stand still while the card shows, and while the count-in that starts
+    // at frame `countInAt` runs.
+    static void ExpectHeld(const Run& run, int stoppedAt, int countInAt, int end) {
+        const json& stopped = run.Frame(stoppedAt);
+        for (int f = stoppedAt + 1; f < end; ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(run.State(f), "Paused");
+            for (const char* field : {"t", "score", "coins", "x", "z", "vx", "vy"})
+                ASSERT_EQ(run.Frame(f)[field], stopped[field]) << field;
+            ASSERT_EQ(run.Shows(f, "pauseUI"), f < countInAt);
+            ASSERT_EQ(run.Shows(f, "pauseCountIn"), f >= countInAt);
+        }
+    }
+
     engine::testing::TempDir dir;
 
   private:
@@ -59,17 +74,8 @@
     const int resumed = 300 + COUNT_IN_FRAMES;
 
     EXPECT_EQ(run.State(119), "Playing");
-    // From the frame after the pause nothing of the run moves: game time, score, coins and the
-    // runner stand still while the card shows, and while the count-in runs.
     const json& paused = run.Frame(120);
-    for (int f = 121; f < resumed; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(run.State(f), "Paused");
-        for (const char* field : {"t", "score", "coins", "x", "z", "vx", "vy"})
-            ASSERT_EQ(run.Frame(f)[field], paused[field]) << field;
-        ASSERT_EQ(run.Shows(f, "pauseUI"), f < 300);
-        ASSERT_EQ(run.Shows(f, "pauseCountIn"), f >= 300);
-    }
+    ExpectHeld(run, 120, 300, resumed);
     EXPECT_EQ(run.State(resumed), "Playing");
     EXPECT_FALSE(run.Shows(resumed, "pauseCountIn"));
     EXPECT_GT(run.Frame(resumed + 1)["t"], paused["t"]);
@@ -87,6 +93,22 @@
     EXPECT_EQ(run.summary["deaths"][0]["cause"], unpaused.summary["deaths"][0]["cause"]);
     EXPECT_NEAR(run.summary["deaths"][0]["t"].get<double>(),
                 unpaused.summary["deaths"][0]["t"].get<double>(), 2.5 / 60.0);
+}
+
+TEST_F(PauseScenarioTest, ASecondPauseOfTheSameRunHoldsAndResumesLikeTheFirst) {
+    const Run run = Play(
+        "30 ui StartGame\n60 key escape\n90 key escape\n210 key escape\n240 key escape\n", 6.0);
+    for (const int pausedAt : {60, 210}) {
+        SCOPED_TRACE(pausedAt);
+        const int countInAt = pausedAt + 30;
+        // The count-in may end a frame early or late here; the test above pins the exact frame.
+        ExpectHeld(run, pausedAt, countInAt, countInAt + COUNT_IN_FRAMES - 1);
+        EXPECT_EQ(run.State(countInAt + COUNT_IN_FRAMES + 1), "Playing");
+    }
+    EXPECT_GT(run.Frame(210)["t"], run.Frame(60)["t"]) << "the run moves between the pauses";
+    EXPECT_EQ(testsupport::TraceEvents(run.trace, {"state:"}),
+              (std::vector<std::string>{"state:Playing", "state:Paused", "state:Playing",
+                                        "state:Paused", "state:Playing"}));
 }
 
 TEST_F(PauseScenarioTest, EveryWayToPauseAndToResume) {
@@ -125,11 +147,19 @@
 }
 
 TEST_F(PauseScenarioTest, TheCountInGoesBackToTheCardWhenTheWindowLosesFocus) {
-    const Run run = Play("30 ui StartGame\n90 key escape\n120 key escape\n150 focus lost\n", 5.0);
+    const Run run = Play(
+        "30 ui StartGame\n90 key escape\n120 key escape\n150 focus lost\n"
+        "270 focus gained\n280 key escape\n",
+        7.0);
     EXPECT_TRUE(run.Shows(149, "pauseCountIn"));
     EXPECT_EQ(run.State(150 + COUNT_IN_FRAMES), "Paused");
     EXPECT_TRUE(run.Shows(150 + COUNT_IN_FRAMES, "pauseUI"));
     EXPECT_FALSE(run.Shows(150 + COUNT_IN_FRAMES, "pauseCountIn"));
+
+    // The broken count-in let no game time through, and the next one runs in full.
+    EXPECT_EQ(run.Frame(150 + COUNT_IN_FRAMES)["t"], run.Frame(90)["t"]);
+    ExpectHeld(run, 150 + COUNT_IN_FRAMES, 280, 280 + COUNT_IN_FRAMES - 1);
+    EXPECT_EQ(run.State(280 + COUNT_IN_FRAMES + 1), "Playing");
 }
 
 TEST_F(PauseScenarioTest, TheCardsRestartEndRunAndQuitToTitle) {
